The test for a journal cut inside its opening record checks for changes in a tree that the journal has nothing to do with, so a rollback that altered the scanned downloads would pass. Make it check the scanned tree, and show that the uncut journal does restore it.

The test scans one tree, `scanned`, and takes its journal bytes. For each value of `keep` it then builds another `Tree tree(1)`, writes a shortened copy of the journal into a new backup folder and runs rollback on it. The snapshots taken before and after are both of `tree`. No scan ever ran over that tree, and the journal comes from `scanned`. The comment above the test promises that rollback changes nothing, but the comparison looks at a folder that the rollback has no reason to touch.

Take `keep` equal to 10. Suppose rollback wrongly deleted a migrated file under `scanned`. With the present lines, `Snapshot(tree.dir.path()) == before` still holds, and the test passes as long as the exit statuses are right. With the new lines, the snapshot of `scanned` no longer equals `migrated`, so the check fails and prints the differences. For `opening - 1`, the journal holds nearly all of the opening record. A rollback that trusted a truncated record would probably act on the scanned folders there, so that is where the right tree matters most.

I could scan each new `tree` inside the loop and cut its own journal, but that costs one scan per cut. One scanned tree is enough, because a correct rollback of a cut journal leaves it as it is, so each pass can be compared with the same `migrated` snapshot. The extra tree then has no purpose and goes away. The existing checks on the exit status and on applying the same backup twice stay as they are.

An unchanged tree proves something only if there was work to undo. I therefore also take a snapshot before the scan and require that it differs from `migrated`. After the loop I roll back the `whole` backup and expect the tree to equal `original` again. This shows that the uncut journal really describes this tree, and that the rollbacks of the shortened copies did not spoil its own rollback. The loop uses separate backup folders, so the journal in `whole` is still unused at that point.

@@ -393,21 +393,29 @@
 TEST(BackupRollback, AJournalCutInsideItsOpeningRecordIsNothingToUndo) {
   Tree scanned(1);
   qv::test::TempDir backups;
+  const Facts original = Snapshot(scanned.dir.path());
   ASSERT_EQ(Tool(scanned.ScanArgs(backups / "whole")).status, 0);
+  // The cut journals are this scan's: the tree they must leave alone is the scanned one.
+  const Facts migrated = Snapshot(scanned.dir.path());
+  ASSERT_FALSE(migrated == original);
   const std::string bytes = Slurp(backups / "whole" / "journal");
   const size_t opening = bytes.find("QVJ ", 1);
   ASSERT_NE(opening, std::string::npos);
   for (size_t keep : {size_t{0}, size_t{10}, opening - 1}) {
-    Tree tree(1);
-    const Facts before = Snapshot(tree.dir.path());
     const fs::path bk = backups / ("cut" + std::to_string(keep));
     fs::create_directories(bk);
     qv::test::WriteFile(bk / "journal", bytes.substr(0, keep));
     qv::test::ToolRun back = Tool({"rollback", bk.string()});
     EXPECT_EQ(back.status, 0) << keep << ": " << back.err;
-    EXPECT_TRUE(Snapshot(tree.dir.path()) == before) << keep;
+    const Facts after = Snapshot(scanned.dir.path());
+    EXPECT_TRUE(after == migrated) << keep << "\n" << Differences(migrated, after);
     EXPECT_EQ(Tool({"rollback", bk.string()}).status, 2) << keep << ": applied twice";
   }
+  // The whole journal does have work to undo in that tree, and still undoes it.
+  qv::test::ToolRun back = Tool({"rollback", (backups / "whole").string()});
+  EXPECT_EQ(back.status, 0) << back.err;
+  const Facts restored = Snapshot(scanned.dir.path());
+  EXPECT_TRUE(restored == original) << Differences(original, restored);
 }
 
 // States a kill can leave that random kills seldom hit, made by hand after a whole scan:
